When build settings refer to each other in a cycle, the warning names a single setting and says nothing about the others involved or where they were written. Finding the faulty line in a stack of configuration files then means searching by hand. The warning should be followed by notes that trace the cycle from setting to setting, with file and line where known, and stay short for very long cycles. The error for a build setting that resolves to too much text should also give that setting's file and line, as the error for too deeply nested references already does.

The cycle check in `mayEnter` compares the setting about to be resolved with the entries of `_active`. On a match it calls `warnOnce` and returns false, so the closing reference gives the empty text. The warning prints `setting.name()` and nothing else. At that moment `_active` holds every setting in progress together with its level, so the whole cycle is at hand, and the present code ignores it.

That is a real gap for whoever has to repair the configuration. The warning says that a setting "refers to itself through a reference cycle", yet the faulty line may belong to any other setting on the way round. The name alone does not even tell which of several files assigns it.

The two failure messages disagree as well. The one for references nested too deeply asks `level->origin(setting)` and puts the result in parentheses after the name. The one in `failTooLong` builds its text from `_active.back().first->name()` only. `Resolver.h` says that `failure()` names the setting and the file and line that set it, where known, so the length message falls short of its own description.

Take two lines in a file `base.xcconfig`: line 3 is `A = $(B)` and line 4 is `B = $(A)`. Resolving `A` puts `A` and then `B` into `_active`, and the reference back to `A` matches index 0. Today the output is the single line "warning: build setting 'A' refers to itself through a reference cycle; using the empty text". Neither `B` nor a line number appears.

With the new code that warning line stays as it is, and two notes follow it. The first is "note: build setting 'A' (base.xcconfig:3) refers to 'B'". The second is "note: build setting 'B' (base.xcconfig:4) refers to 'A', which closes the cycle". The reader can now go straight to either line.

The loop in `mayEnter` has to run over indexes instead of elements, because the matching index marks where the cycle begins. Entries before it are settings that merely led there. If `C = $(A)` is what gets resolved, `_active` holds `C`, `A` and `B`, the match is at index 1, and the notes start with `A`. Naming `C` would suggest that it is part of the fault.

I keep the notes separate from the warning for two reasons. `warnOnce` takes a name, which is also its key in `_warned`, and a format that receives only that name. Its declaration is in the header, which I want to leave alone. Putting the traced text into the format would also be wrong, since a percent sign in a file name would then be read as a conversion. The notes therefore pass their text as an argument to a fixed "%s" format.

The notes must appear exactly when the warning does, which is once per setting name. `warnOnce` returns nothing, so `mayEnter` looks the name up in `_warned` before the call and prints the notes only if it was absent. Looking afterwards would be useless, because by then the name is always in the set. The call itself still happens on each cut, so whatever it records besides the warning goes on as before.

One kind of step needs its own wording. A setting can be entered from another assignment of the same name, when a line of a configuration file uses "$(inherited)" or when a level takes the value from one behind it. "'A' refers to 'A'" would look like the end of the cycle although it is not. So when two neighbouring entries share a name, the note says that the setting inherits from another assignment of that name, and the next note gives the place of that assignment. This rests on an ordinary reference by name always reaching the winning assignment, which is probably already in progress in such a case and so closes the cycle instead of adding an entry.

The last entry is treated before that comparison. Its reference goes back to the first setting of the cycle, and it gets the words "which closes the cycle" whatever the names are. This also covers a cycle of one setting, such as `A = $(A:lower)`, if the name with its modifier is looked up as an ordinary reference, as it probably is. The single note then says that `A` refers to `A`, and the code never reads past the end of the vector.

Cycles can be long, since only `MaximumDepth` bounds how many settings are in progress, and hundreds of notes would bury the warning. I print at most eight steps from each end, with one line between them that counts the steps left out. A cycle of 16 settings is printed in full. For a cycle of 20 settings, steps 0 to 7 appear, then the count 4, then steps 12 to 19. The end matters as much as the beginning, because it shows the reference that closes the cycle.

For the failures, a small helper builds "build setting 'NAME'" with the origin in parentheses where the level knows it. Both messages and the notes use it, so the format is written once. The text for deep nesting comes out the same as now. If `A24` on line 25 of `gen.xcconfig` grows too long, the message today starts "build setting 'A24' resolves to more than", and with the helper it starts "build setting 'A24' (gen.xcconfig:25) resolves to more than". The branch for an empty `_active` has no setting to place, so it keeps its sentence.

`Level::origin` gives the empty text when the level does not know where a setting was written. The helper then adds no parentheses, so the length error of such a level reads exactly as it does now. No resolved text changes, because the notes only go to standard error and `mayEnter` still returns false. The functions in `Environment.cpp` that start a resolution call the same members with the same arguments. The comment at the top of the file should mention the notes and the file and line, as it describes both outcomes.

A test should capture standard error for the two-line cycle and expect one warning and both notes, in order and with their lines. It should then resolve the same name again with the same `_warned` set and expect no further output. A cycle reached through an outside setting should leave that setting out, and cycles of 16 and 17 settings should pin where the shortening starts. For the length error, one case with origins and one without are enough to fix both forms of the message.

@@ -7,7 +7,8 @@
  * The state of the recursion is just the setting and level being resolved
  * (the condition never changes within one resolution), so meeting a pair
  * that is already in progress means a cycle: that reference resolves to the
- * empty text, with one warning. Very long non-cyclic chains of references
+ * empty text, with one warning and notes that follow the cycle from setting
+ * to setting. Very long non-cyclic chains of references
  * stop the resolution at Resolver::MaximumDepth so they cannot exhaust the
  * stack; a name built from references recurses too, so each one being
  * resolved counts toward that depth like a setting does.
@@ -25,7 +26,8 @@
  * their text at every step, so a few dozen lines could ask for gigabytes.
  * Every append is checked against Environment::MaximumLength before it is
  * made; the first that would pass it stops the whole resolution, so no text
- * ever grows past the limit and the caller learns which setting did it.
+ * ever grows past the limit and the caller learns which setting did it,
+ * with the file and line that set it where its level knows them.
  */
 
 #include "Resolver.h"
@@ -37,6 +39,63 @@
 #include <cstdio>
 
 namespace pbxsetting {
+
+namespace {
+
+/* The settings in resolution, the outermost first. */
+using ActiveSettings = std::vector<std::pair<Setting const *, Resolver::LevelPosition>>;
+
+/* How many steps of a reference cycle are printed from either end of it;
+ * a cycle may run through hundreds of settings. */
+constexpr size_t CycleEnds = 8;
+
+/* A setting as messages name it: with the file and line that set it, where
+ * its level knows them. */
+std::string Described(Setting const &setting, Resolver::LevelPosition level)
+{
+    std::string text = "build setting '" + setting.name() + "'";
+    std::string origin = level->origin(setting);
+    if (!origin.empty()) {
+        text += " (" + origin + ")";
+    }
+    return text;
+}
+
+/* How the setting at `position` leads on to the next one of the cycle that
+ * starts at `first` and ends with the last active setting. */
+std::string CycleStep(ActiveSettings const &active, size_t first, size_t position)
+{
+    Setting const &setting = *active[position].first;
+    std::string text = Described(setting, active[position].second);
+    if (position + 1 == active.size()) {
+        return text + " refers to '" + active[first].first->name() + "', which closes the cycle";
+    }
+
+    Setting const &next = *active[position + 1].first;
+    if (next.name() == setting.name()) {
+        /* Entered through "$(inherited)" or the setting's own name. */
+        return text + " inherits from another assignment of '" + next.name() + "'";
+    }
+    return text + " refers to '" + next.name() + "'";
+}
+
+/* Prints the cycle that starts at `first`, one note for each step; a long
+ * cycle loses its middle, as its two ends tell the most. */
+void PrintCycle(ActiveSettings const &active, size_t first)
+{
+    size_t length = active.size() - first;
+    for (size_t i = 0; i < length; ++i) {
+        if (length > 2 * CycleEnds && i == CycleEnds) {
+            size_t skipped = length - 2 * CycleEnds;
+            fprintf(stderr, "note: steps of the cycle left out here: %zu\n", skipped);
+            i += skipped;
+        }
+        std::string step = CycleStep(active, first, first + i);
+        fprintf(stderr, "note: %s\n", step.c_str());
+    }
+}
+
+}
 
 Resolver::Resolver(std::list<Level> const &levels, Condition const &condition, std::unordered_set<std::string> *warned, bool indexed) :
     _levels(levels),
@@ -378,9 +437,15 @@
 
 bool Resolver::mayEnter(Setting const &setting, LevelPosition level)
 {
-    for (auto const &active : _active) {
-        if (active.first == &setting && active.second == level) {
+    for (size_t i = 0; i < _active.size(); ++i) {
+        if (_active[i].first == &setting && _active[i].second == level) {
+            /* The notes belong to the warning, which is printed only the
+             * first time; afterwards the name is in the set. */
+            bool first = _warned->count(setting.name()) == 0;
             warnOnce(setting.name(), "warning: build setting '%s' refers to itself through a reference cycle; using the empty text\n");
+            if (first) {
+                PrintCycle(_active, i);
+            }
             return false;
         }
     }
@@ -388,8 +453,7 @@
         /* Going on would give a text short of what the setting names;
          * the whole resolution fails instead, naming where it stopped. */
         if (!_failed) {
-            std::string origin = level->origin(setting);
-            _failure = "build setting '" + setting.name() + "'" + (origin.empty() ? std::string() : " (" + origin + ")") +
+            _failure = Described(setting, level) +
                 " nests references more than " + std::to_string(MaximumDepth) + " deep";
         }
         _failed = true;
@@ -429,7 +493,7 @@
     if (_active.empty()) {
         _failure = "a setting value resolves to more than " + limit + " bytes";
     } else {
-        _failure = "build setting '" + _active.back().first->name() + "' resolves to more than " + limit + " bytes";
+        _failure = Described(*_active.back().first, _active.back().second) + " resolves to more than " + limit + " bytes";
     }
 }
 
